A scene script cannot put one localised text inside another. string_set passes its three parameters on as plain text, so an object's translated name cannot appear in a sentence, and tooltip_set has no way to give parameters at all. Let a parameter written as @ followed by a known string id insert that id's text. Let the id of tooltip_set carry up to three such parameters after the label, separated by |, as in LAMP_TIP|@LAMP_NAME|3. Ids and parameters that do not match these forms must give what they give today, and the help texts should explain both forms.

Two messages in this code turn a string id into a display text. msg_string_set::run calls game_string with id, par1, par2 and par3 and hands the result to target.string_set. msg_tooltip_set::run calls game_string with the id alone, or stores an empty text when the id is empty. Both depend on the string table for translation, but neither lets a script combine two entries of that table.

For string_set the cause is that par1, par2 and par3 reach game_string exactly as the script gave them. A number or a proper name works well that way. The name of a lamp or a key does not, because it has its own label and differs by language. A script that writes the word itself fixes it in one language, and a script that passes the label gets the label on screen.

For tooltip_set the gap is wider. game_string accepts up to three parameters, but the call in run gives it none, so a label that has places for parameters cannot be filled. The likely workaround is a separate label for every lamp and every state of it, which multiplies the entries that translators have to maintain.

The obvious design for tooltips would be par1 to par3 rows like those of string_set. A row needs a member of the message to bind to, and msg_tooltip_set has id as its only data member, so that design means changing the class declaration as well. Binding rows to variables at file scope would avoid this, but every tooltip_set object would then share its arguments. I prefer to let the id carry the parameters, because it is already a string that the script controls and the message keeps the same single argument.

The separator is a vertical bar, which is unlikely in a label but not impossible, so I don't want to split blindly. text_request_split leaves the id whole when it has no bar, and also when the table has the complete id as a label. It uses the pieces only when the part before the first bar is itself a label. In every other case the complete id goes to game_string, as it does now.

The mark for a localised parameter is an at sign in front of a string id. I considered translating every parameter that happens to be a label, which would need no mark, but that is dangerous: an ordinary word or a number passed as plain text could match an id by accident and change what an existing scene shows. With the mark, the script states what it wants. The lookup still happens only if game_string_exists confirms the id, so a parameter such as "@home" stays plain text unless there is a label named home.

That leaves one deliberate difference for string_set. A parameter that starts with an at sign and continues with an existing label used to be inserted literally and is now replaced by that label's text. This is the requested behaviour, and I don't see a reasonable use for the literal form. I do not add an escape for it, since it would be one more rule for script authors with little benefit.

Take string_set with id "TAKEN" and par1 "@LAMP_NAME", where the text of LAMP_NAME is "Lamp". Under the present code game_string receives "@LAMP_NAME" as its first parameter, so the sentence contains those characters. Under the new code text_parameter drops the mark, finds the label and returns "Lamp", and game_string inserts that. With par1 "3" the first character is not the mark, so game_string receives "3" in both cases.

Now take tooltip_set with id "LAMP_TIP|@LAMP_NAME|3", where LAMP_TIP and LAMP_NAME are labels and the complete string is not. The present code looks up the complete string, which is no label, so the tooltip never gets the text of LAMP_TIP. The new code splits it into the label "LAMP_TIP" and the parameters "@LAMP_NAME" and "3", with the third parameter empty. The text of LAMP_TIP is then looked up with "Lamp" and "3". An id of plain "LAMP_TIP" has no bar and still gives a lookup with three empty parameters, which are the defaults of game_string anyway.

Several edge cases follow from the split. Two bars in a row give an empty parameter between them, so a script can skip the first one. After the third bar, further bars are ordinary characters of the last parameter, so no text is lost. An id that starts with a bar has an empty label, and the complete id is then looked up as before. The empty id keeps its own branch in msg_tooltip_set::run, so clearing a tooltip does not reach the new code at all.

An at sign alone is also plain text, because text_parameter requires something after it. When the id after the mark is unknown, the parameter is shown with its mark, which makes a typing error easy to spot in the scene. I ask game_string_exists first because it checks for a label without writing a missing-label line. A label inserted this way is looked up without parameters of its own, so texts nest one level deep and a label that names itself cannot cause endless recursion.

One detail still has to be checked. game_string turns backslash escapes into characters, and an inserted text has been through that step once before it becomes a parameter of the outer text. If the outer call converts escapes after inserting its parameters, a text that really contains a backslash would be converted twice. Ordinary names are not affected, so I accept this instead of building a second way to read the table.

Both messages should follow the same rule for parameters, so I put the parameter step in one helper, text_with_parameters, and let both run bodies call it. Only tooltip_set splits its id. string_set already has named parameters, and a second way to pass them would raise the question of which one wins. The help text of tooltip_set gains two sentences and that of string_set gains one, since a script author has no other hint that these forms exist, and the comment at the top of the source describes them for maintainers.

A test needs a small string table with LAMP_TIP, LAMP_NAME and a label that contains a bar. It should pin down the two examples above, the label with the bar being used whole, an unknown label before the bar falling back to the complete lookup, and a fourth bar staying in the last parameter. For string_set it should cover a marked known id, a marked unknown id, a lone at sign and an unmarked parameter that equals a label, which must stay plain. It should also confirm that an empty tooltip id still clears the tooltip.

@@ -4,11 +4,82 @@
  * the message: inputs are in those members before run is called, and a query leaves its answer in
  * the member behind its "reply" row. The bodies run through message_kind, which calls them only
  * when the target is of the right class, so they use it without further checks.
+ *
+ * The messages that look up a text of the string table share one rule for its parameters: a
+ * parameter is plain text, unless it is '@' and a known string id, which inserts the text of that
+ * id. string_set has a row for each parameter; tooltip_set takes them inside its id, after the
+ * label: "LAMP_TIP|@LAMP_NAME|3".
  */
 #include "game/objects/messages_2d.h"
 
 #include "game/model/game_log.h"
 #include "game/model/game_string.h"
+
+namespace {
+
+// As many parameters as game_string inserts into a text.
+constexpr int kTextParameters = 3;
+// Stands before each parameter that follows the label in the id of tooltip_set.
+constexpr KS50::TCodePoint kParameterSeparator = U'|';
+// In front of a parameter: the rest is a string id whose text is meant.
+constexpr char kLabelMark = '@';
+
+// A label and the parameters for its text; the ones not given are empty.
+struct text_request {
+    KS50::TString id;
+    KS50::TString pars[kTextParameters];
+};
+
+// What is inserted for a parameter: the text of the label it names, else the parameter itself. An
+// unknown label keeps its mark, so a mistyped id shows up in the scene.
+KS50::TString text_parameter(const KS50::TString& par) {
+    if (par.CStr()[0] != kLabelMark) {
+        return par;
+    }
+    // The mark is a single byte, so the label starts at the next one.
+    const KS50::TString label(par.CStr() + 1);
+    if (label.IsEmpty() || !game_string_exists(label)) {
+        return par;
+    }
+    // Looked up without parameters of its own: texts nest one level deep.
+    return game_string(label);
+}
+
+// The text of a label with its parameters inserted, each of them resolved first.
+KS50::TString text_with_parameters(const KS50::TString& id, const KS50::TString& a,
+                                   const KS50::TString& b, const KS50::TString& c) {
+    return game_string(id, text_parameter(a), text_parameter(b), text_parameter(c));
+}
+
+// Cuts "label|par|par|par" into its pieces. The id stays whole when the table has it as it is, or
+// when the piece before the first separator is no label.
+text_request text_request_split(const KS50::TString& id) {
+    text_request whole;
+    whole.id = id;
+    if (id.FindChar(kParameterSeparator) < 0 || game_string_exists(id)) {
+        return whole;
+    }
+    text_request split;
+    // 0 while in the label, then the number of the parameter.
+    int piece = 0;
+    const int length = id.Length();
+    for (int i = 0; i < length; ++i) {
+        const KS50::TCodePoint codepoint = id.CharAt(i);
+        // Separators after the last parameter has begun are part of its text.
+        if (codepoint == kParameterSeparator && piece < kTextParameters) {
+            ++piece;
+            continue;
+        }
+        KS50::TString& text = piece == 0 ? split.id : split.pars[piece - 1];
+        text.AppendChar(codepoint);
+    }
+    if (split.id.IsEmpty() || !game_string_exists(split.id)) {
+        return whole;
+    }
+    return split;
+}
+
+}  // namespace
 
 // Only reports the bad number; the caller must skip the action itself.
 void message_log_out_of_range(const message& item, const entity& target, const char* what,
@@ -151,14 +222,23 @@
 
 msg_tooltip_set::msg_tooltip_set()
     : message_kind("tooltip_set", kKindEnt2d,
-                   "Sets the tooltip of an ent_2d. id is the string id; an empty id clears it.") {
+                   "Sets the tooltip of an ent_2d. id is the string id; an empty id clears it. "
+                   "Up to 3 parameters may follow the string id, each after a |. A parameter "
+                   "that is @ and a string id inserts the text of that id.") {
     declare({{"id", kVarString, &id}});
 }
 
 void msg_tooltip_set::run(ent_2d& target) {
     // An empty id skips the string lookup and stores an empty text, which is how a script removes
     // a tooltip.
-    target.tooltip = id.IsEmpty() ? KS50::TString() : game_string(id);
+    if (id.IsEmpty()) {
+        target.tooltip = KS50::TString();
+        return;
+    }
+    // The message has no rows for parameters, so they come inside the id.
+    const text_request request = text_request_split(id);
+    target.tooltip =
+        text_with_parameters(request.id, request.pars[0], request.pars[1], request.pars[2]);
 }
 
 msg_flip_set::msg_flip_set()
@@ -204,7 +284,8 @@
 msg_string_set::msg_string_set()
     : message_kind("string_set", kKindObject,
                    "Sets the string for an object. id is the string id and par# are the "
-                   "parameters. 1 <= # <= 3") {
+                   "parameters. 1 <= # <= 3. A parameter that is @ and a string id inserts the "
+                   "text of that id.") {
     declare({{"id", kVarString, &id},
              {"par1", kVarString, &par1},
              {"par2", kVarString, &par2},
@@ -214,7 +295,8 @@
 void msg_string_set::run(object& target) {
     // The three parameters are passed on whether or not the script gave them. Unlike in
     // tooltip_set, an empty id has no special case and goes to the lookup as it is.
-    target.string_set(game_string(id, par1, par2, par3));
+    // The id is not searched for parameters either, since they have rows of their own here.
+    target.string_set(text_with_parameters(id, par1, par2, par3));
 }
 
 msg_string_plain_set::msg_string_plain_set()
